The sample maps test compares only the finding lines that carry no sector. A wall's or a sprite's finding also names the sector it stands in, and `--check` prints that sector after the record, yet this test looks at neither. A wrong sector would send a map author to the wrong place while the test still passed. For each finding on the sample maps, the test should confirm the sector against the map's own records and confirm the line that `--check` prints. The existing comparison of findings must stay as it is.

`CheckLines` decodes a map, runs `CheckMap` on it and keeps one string per finding, the result of `FindingLine`. The `sector` member of each `Finding` is dropped at that point, because `FindingLine` does not print it. `LocatedLine`, which gives the line that `--check` prints, is not called there at all. A fault in either one therefore leaves the returned strings unchanged, and the test cannot notice it.

The sector matters because it tells a map author where to look. The declaration of `Finding` says what it should hold: for a wall, the sector whose walls hold it; for a sprite, the sector its sectnum names; and nothing for other records, or where there is no such sector. That is precise enough to work out the answer a second time from the decoded records. This is better than only checking that the reported number is in range, since a neighbouring sector's number would pass a range check.

I could write the located lines into the table of expected findings instead. That would need sector numbers for real maps that I would have to copy from the program's own output, so the table would confirm whatever the program says today. Deriving the sector from the record bytes keeps the expectation independent of the checks, and the existing table needs no change.

The derivation needs three fields of the Build v7 layout, which the program's record facts name as the base format. A sector record starts with its first wall at offset 0 and its wall count at offset 2, and a sprite record has its sectnum at offset 24. All three are signed 16-bit little-endian values, so one small reader covers them. These offsets come from the published layout, and they should still be checked against the program's own field table. For a sector whose first wall is 2030 and whose count is 20, the range is 2030 up to but not including 2050, so wall 2041 belongs to it and wall 2050 does not.

For the printed line, I build the expected text from the plain line and the derived sector. Take the plain line "wall 2041: nextwall 2089 does not point back (wall 2089 nextwall 2090) [warning]" and sector 40. `RecordName` gives "wall 2041", and the sector goes directly after those nine characters, so the result starts with "wall 2041 (sector 40): nextwall 2089". Inserting by the length of the record's name, rather than searching for a wall name, keeps the second wall in the parentheses out of it. At present this finding contributes only the plain line, and a reported sector of 41 would go unnoticed. With the new expectations, 41 fails both the sector comparison and the line comparison.

Some findings have no sector. A header finding has kind `NoKind` and index -1, so its records must not be looked up; the derivation returns an empty optional for it, and also for a finding about a sector record. A sprite whose sectnum is -1, or is equal to the sector count, gets an empty optional too. In these cases the expected located line is simply the plain line. If two damaged sectors claimed the same wall, the derivation would take the first, which is probably what the checks do as well, but I do not expect that in these maps.

The natural place for the comparisons is the loop in `CheckLines`, where the finding and the decoded map are both at hand, so no map has to be decoded twice. I use `EXPECT_EQ` so that one mismatch does not hide later ones, and I attach the plain line to each failure so that it identifies the finding. The function still returns the same strings in the same order, so the comparison made with its result is unaffected.

Beyond that, the file needs the standard headers for `std::optional`, the fixed-width integers and `std::size_t`. The opening comment should also mention the sector, since it describes what the test compares. What has to be pinned down is the agreement between three things for each finding: the records, the `sector` member and the printed line.

@@ -2,14 +2,18 @@
  * Decodes each sample map, runs every check on it and compares the findings, written out as lines
  * of text, with a table keyed by file name. The table holds whole lines in the order they are
  * reported, so a changed word, number or order fails as surely as a new finding. A map the table
- * does not name must give no findings at all. Without a sample folder the test is skipped rather
- * than passed.
+ * does not name must give no findings at all. The sector each finding names is compared with the
+ * one the map's records give, and so is the line --check prints with that sector in it. Without a
+ * sample folder the test is skipped rather than passed.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,47 @@
 // in any check shows. The field tests confirm each from the records by other means.
 namespace {
 
+// The signed 16-bit little-endian value at an offset of a base record.
+std::int16_t ReadShort(const tessary::RecordSlot& slot, std::size_t offset) {
+    return static_cast<std::int16_t>(
+        static_cast<std::uint16_t>(slot.Base.at(offset) | (slot.Base.at(offset + 1) << 8)));
+}
+
+// The sector a finding on the subject should name, read from the records by the offsets of Build's
+// v7 layout: a sprite's sectnum at 24, a sector's first wall at 0 and its number of walls at 2.
+std::optional<std::int32_t> ExpectedSector(const tessary::Map& map,
+                                           const tessary::check::Subject& subject) {
+    const tessary::KindRecords& sectors = map.Records(tessary::ObjectKind::Sector);
+    if (subject.kind == tessary::ObjectKind::Sprite) {
+        const auto index = static_cast<std::size_t>(subject.index);
+        const std::int32_t sector = ReadShort(map.Records(subject.kind).Slots.at(index), 24);
+        if (sector >= 0 && sector < sectors.Count) {
+            return sector;
+        }
+    } else if (subject.kind == tessary::ObjectKind::Wall) {
+        for (std::int32_t sector = 0; sector < sectors.Count; ++sector) {
+            const tessary::RecordSlot& slot = sectors.Slots.at(static_cast<std::size_t>(sector));
+            const std::int32_t firstWall = ReadShort(slot, 0);
+            if (subject.index >= firstWall && subject.index < firstWall + ReadShort(slot, 2)) {
+                return sector;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The plain line of a finding with the sector, where there is one, put after the record's name.
+std::string WithSector(const std::string& line, const tessary::check::Subject& subject,
+                       std::optional<std::int32_t> sector) {
+    if (!sector.has_value()) {
+        return line;
+    }
+    const std::string record = tessary::check::RecordName(subject.kind, subject.index);
+    return record + " (sector " + std::to_string(*sector) + ")" + line.substr(record.size());
+}
+
+// The plain lines of a map's findings; the sector and the located line of each are compared here,
+// while the decoded map is at hand.
 std::vector<std::string> CheckLines(const std::string& path) {
     auto store = std::make_unique<tessary::Map>();
     tessary::MapObserver quiet;
@@ -28,7 +73,12 @@
     const tessary::Map& decoded = *store;
     std::vector<std::string> lines;
     for (const tessary::check::Finding& finding : tessary::check::CheckMap(decoded)) {
-        lines.push_back(tessary::check::FindingLine(finding));
+        const std::string line = tessary::check::FindingLine(finding);
+        const std::optional<std::int32_t> sector = ExpectedSector(decoded, finding.subject);
+        EXPECT_EQ(finding.sector, sector) << line;
+        EXPECT_EQ(tessary::check::LocatedLine(finding), WithSector(line, finding.subject, sector))
+            << line;
+        lines.push_back(line);
     }
     return lines;
 }
